The Editor fixture in the DailyCycleInputWidget tests can only be built with unit "C" and limits 10 and 20. These are exactly the values that the widget starts with, so a test that relies on the fixture cannot tell a working setup() from one that does nothing. Let a test choose the unit and limits of its editor, with today's values as defaults. With such editors, cover setup with another unit and range, dragging on an axis that reaches below zero, a table entry below the lower limit, and resizing the window.

The Editor fixture accepts a width and a height and nothing else. Its constructor calls widget.setup("C", 10, 20) and then fills all 24 hours with 18. DailyCycleInputWidget documents its own starting state as 24 values of 18, limits 10 and 20 and unit "C". The fixture therefore configures the widget to the state it already has.

That coincidence weakens what the fixture can prove. If setup() stopped storing the unit, or stopped passing the limits on to the axis, an editor from this fixture would look the same as before. A check that the value column is headed "C" passes whether the header follows setup() or was written once when the widget was created. Some tests probably call setup() on their own with other arguments, but that does not help the checks that start from the fixture's configuration.

The range 10 to 20 also hides arithmetic. On that axis the values are positive, and the axis spans ten units. Rounding a negative number to 0.01, formatting a minus sign in the cell and mapping a height to a value across zero are all out of reach by dragging. Occupancy in percent or a temperature range below freezing are ordinary uses of such an editor, so these paths deserve checks.

The smallest remedy is to let the Editor constructor take the unit and the two limits after the width and height. Their defaults stay "C", 10 and 20, so an Editor built with no arguments or with just a size calls setup() with the same arguments as now. The comment above the struct states the limits as fixed, so it has to say that they are defaults.

The alternative is to call editor.widget.setup() again inside each new test. That would work, but it always exercises a second setup on a widget that is already shown, and never a first setup with foreign values before show(). I want both orders. With constructor arguments the first order comes naturally, and one test can then call setup() a second time on purpose.

The new cases share one question: does the handle of each hour sit where its value belongs on the current axis? The fixture already has yOf(), which computes that height from the diagram frame and the axis ends. I put a small helper next to it that goes through the 24 hours and returns the first hour whose handle is off, or -1 when there is none. Returning the hour is better than returning a bool, because a failing QCOMPARE then prints which handle is wrong.

The helper needs a tolerance. A drag is rounded to 0.01, and the handle may rest at the height of the mouse rather than at that of the rounded value. The largest rounding error is 0.005, which on an axis 100 wide and a frame 200 high is 0.01 scene units. Half a scene unit is far above that and still small enough to catch a handle left behind by a change of axis or size. The helper is meant for finite values; a NaN would make its comparison false, and none of the new cases uses one.

Take a drag to yOf(-3.456) as an example. With the present fixture the axis runs from 10 to 20, so yOf() returns a point 13.456 tenths of the frame height below the bottom edge, and the drag is clamped to 10. With limits -40 and 60, and an axis of just that range, the same call gives a point 36.544 percent of the height above the bottom. The drag must then store -3.46, and the cell must read "-3.46".

The limits are a second example. Today an Editor reports minValLimit() 10 and maxValLimit() 20 whether or not setup() has any effect. An editor built with "W/m2", -40 and 60 can only report that unit, that header text and those limits if setup() stored them. When the test then calls setup("%", 0, 100), the lower end of the axis has to rise above -40 again, which shows that the old limit no longer counts.

I am careful about what I claim for the axis. The class comment promises that the axis covers the limits and all values, and that it shrinks back once values return inside. How the ends are rounded for a range I choose is a matter of the step rule, which these cases are not about. So they check that the axis reaches at least to the limits, and in the drag case they compare the clamped values with the actual axis ends instead of with -40 and 60.

Clamping is worth repeating on the signed range. Dragging to scene heights -500 and 5000 must give the upper and the lower end of the axis, and the handle must stop at the bottom of the frame. The axis ends are read before the drags and compared afterwards, because a drag must not change the axis. The neighbouring hour 5 has to stay at 18.

The table entry case uses the limits 0 and 100. Typing "-12.5" must be stored as it is, must report exactly one change and must pull the axis minimum down to -12.5 or lower, while the maximum still covers 100. All handles have to follow the widened axis, including those of hours that did not change. Typing "18" afterwards must bring the minimum back to what it was before, with a second change reported.

Resizing is the remaining way in which handles move without a drag. I give the hours values from -40 to 52 in steps of 4, so the handles are spread over the axis, and then enlarge the window from 700 by 260 to 900 by 420. The test waits with QTRY_VERIFY until the frame has grown, so it does not depend on when the layout is done. After that the values must be the same and valueChanged() must not have been emitted, because a layout that is mistaken for a drag would round or overwrite values.

Nothing in the widget has to change for this, since each expectation follows from its documented behaviour. The new cases need their slots declared in the test class, and I keep them beside the related ones in the order in which their bodies stand. The existing checks stay as they are.

@@ -13,11 +13,13 @@
 
 namespace {
 
-/*! An editor as the schedule editor sets it up: limits 10 .. 20, all values 18, laid out. */
+/*! An editor as the schedule editor sets it up: all values 18, laid out. The unit is C and the limits
+	are 10 .. 20 unless a test gives others.
+*/
 struct Editor {
-	Editor(int width = 700, int height = 260) {
+	Editor(int width = 700, int height = 260, const QString& unit = "C", double minVal = 10, double maxVal = 20) {
 		widget.resize(width, height);
-		widget.setup("C", 10, 20);
+		widget.setup(unit, minVal, maxVal);
 		widget.setValues(std::vector<double>(24, 18.0));
 		widget.show();
 		QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -47,6 +49,18 @@
 		return frame.bottom() - (value - widget.axisMinimum()) / (widget.axisMaximum() - widget.axisMinimum()) * frame.height();
 	}
 
+	/*! The first hour whose handle is more than half a scene unit off the height of its value, -1 when
+		there is none. The tolerance leaves room for the rounding of a dragged value.
+	*/
+	int firstMisplacedHandle() {
+		for (int hour = 0; hour < 24; ++hour) {
+			const double expected = yOf(widget.values()[size_t(hour)]);
+			if (std::abs(node(hour)->pos().y() - expected) > 0.5)
+				return hour;
+		}
+		return -1;
+	}
+
 	/*! Types a text into a value cell, as the cell editor commits it. */
 	void enter(int hour, const QString& text) { table()->item(hour, 1)->setText(text); }
 
@@ -71,9 +85,13 @@
 	Q_OBJECT
 private slots:
 	void defaultsAndTable();
+	void setupWithOtherUnitAndLimits();
 	void dragClampsAndRounds();
+	void dragWithNegativeLimits();
 	void dragSignalsOnlyChanges();
 	void tableEntryWidensAndShrinksAxis();
+	void tableEntryBelowLowerLimit();
+	void resizeWithOtherLimits();
 	void tableEntryThatIsNoNumber();
 	void multiRowEntry();
 	void setValuesEmitsNothing();
@@ -108,6 +126,28 @@
 }
 
 
+void DailyCycleInputWidgetTest::setupWithOtherUnitAndLimits() {
+	// unit and limits that the widget does not have from the start
+	Editor editor(700, 260, "W/m2", -40, 60);
+	QCOMPARE(editor.widget.unit(), QString("W/m2"));
+	QCOMPARE(editor.table()->horizontalHeaderItem(1)->text(), QString("W/m2"));
+	QCOMPARE(editor.widget.minValLimit(), -40.0);
+	QCOMPARE(editor.widget.maxValLimit(), 60.0);
+	QVERIFY(editor.widget.axisMinimum() <= -40.0);
+	QVERIFY(editor.widget.axisMaximum() >= 60.0);
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
+
+	// a second setup replaces the first one while the editor is shown
+	editor.widget.setup("%", 0, 100);
+	QCOMPARE(editor.table()->horizontalHeaderItem(1)->text(), QString("%"));
+	QCOMPARE(editor.widget.minValLimit(), 0.0);
+	QCOMPARE(editor.widget.maxValLimit(), 100.0);
+	QVERIFY(editor.widget.axisMinimum() > -40.0);
+	QVERIFY(editor.widget.axisMaximum() >= 100.0);
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
+}
+
+
 void DailyCycleInputWidgetTest::dragClampsAndRounds() {
 	Editor editor;
 	editor.drag(3, -500);
@@ -125,6 +165,27 @@
 	QCOMPARE(editor.widget.axisMaximum(), 20.0);
 	// no other hour moved
 	QCOMPARE(editor.widget.values()[5], 18.0);
+}
+
+
+void DailyCycleInputWidgetTest::dragWithNegativeLimits() {
+	Editor editor(700, 260, "C", -40, 60);
+	const double axisMinimum = editor.widget.axisMinimum();
+	const double axisMaximum = editor.widget.axisMaximum();
+	editor.drag(4, editor.yOf(-3.456));
+	QCOMPARE(editor.widget.values()[4], -3.46);
+	QCOMPARE(editor.table()->item(4, 1)->text(), QString("-3.46"));
+	// outside the frame the value stops at the ends of the axis
+	editor.drag(3, -500);
+	QCOMPARE(editor.widget.values()[3], axisMaximum);
+	editor.drag(3, 5000);
+	QCOMPARE(editor.widget.values()[3], axisMinimum);
+	QCOMPARE(editor.node(3)->pos().y(), editor.widget.diagramFrame().bottom());
+	// neither the axis nor another hour moved
+	QCOMPARE(editor.widget.axisMinimum(), axisMinimum);
+	QCOMPARE(editor.widget.axisMaximum(), axisMaximum);
+	QCOMPARE(editor.widget.values()[5], 18.0);
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
 }
 
 
@@ -162,6 +223,42 @@
 	// the same value again changes nothing
 	editor.enter(2, "18.0");
 	QCOMPARE(changed.count(), 2);
+}
+
+
+void DailyCycleInputWidgetTest::tableEntryBelowLowerLimit() {
+	Editor editor(700, 260, "%", 0, 100);
+	const double axisMinimum = editor.widget.axisMinimum();
+	QSignalSpy changed(&editor.widget, &DailyCycleInputWidget::valueChanged);
+	editor.enter(6, "-12.5");
+	QCOMPARE(editor.widget.values()[6], -12.5);
+	QCOMPARE(changed.count(), 1);
+	QVERIFY(editor.widget.axisMinimum() <= -12.5);
+	QVERIFY(editor.widget.axisMaximum() >= 100.0);
+	// the handles of the other hours follow the widened axis too
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
+
+	editor.enter(6, "18");
+	QCOMPARE(editor.widget.axisMinimum(), axisMinimum);
+	QCOMPARE(changed.count(), 2);
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
+}
+
+
+void DailyCycleInputWidgetTest::resizeWithOtherLimits() {
+	Editor editor(700, 260, "C", -40, 60);
+	std::vector<double> values;
+	for (int hour = 0; hour < 24; ++hour)
+		values.push_back(-40 + hour * 4.0);
+	editor.widget.setValues(values);
+	QSignalSpy changed(&editor.widget, &DailyCycleInputWidget::valueChanged);
+	const double height = editor.widget.diagramFrame().height();
+	editor.widget.resize(900, 420);
+	QTRY_VERIFY(editor.widget.diagramFrame().height() > height);
+	// the handles move with the frame, which is no drag
+	QCOMPARE(editor.firstMisplacedHandle(), -1);
+	QCOMPARE(editor.widget.values(), values);
+	QCOMPARE(changed.count(), 0);
 }
 
 
